The stream number collection ignores the last packet of a file that was cut short, even when the cut removed nothing but that packet's padding and every payload is still there. A stream that appears only in that packet is then missing from the set, although the header rebuild already accepts such a tail as a packet. Please count the streams of a final packet that lost only padding, both for a whole file and for bytes in memory. A tail cut inside a payload, or one that is the start of an index object, should still add nothing.

Both collectors work on whole blocks only. In StreamNumbersInPackets the loop condition requires bytes.size() - at >= size, so whatever remains after the last whole packet is never examined. In StreamNumbersInFile the callback sees the blocks that WalkGridPackets visits, and the GridPass that the call returns is discarded. The comment there even says that the pass's own summary is not used. That summary has a trailing member with the bytes after the last whole packet, so the data I need is already at hand for the file case.

This matters because a data packet often ends in padding. If a recording or a copy stops inside that padding, the packet is shorter than the grid's packet size but has lost no payload. The header rebuild already treats such a tail as a packet: it checks that pass.trailing parses and that the zero-filled version fits the grid. The stream collection should agree with that rule, because otherwise a file can hold a usable payload whose stream number is reported nowhere.

I want the same two conditions as the rebuild, in one local helper, PacketOfCutTail. First, ParsePacket must accept the tail as it is, with the grid's packet size as the nominal size. ParsePacket is documented to take the shorter tail of a cut file and to report a field past the end as truncated, so ok should mean that the payloads lie whole before the cut. Second, the tail filled out with zeros to the packet size must pass PacketOfGrid, which brings in the same layout comparison that full blocks get. Neither check is enough alone: the zero-filled copy could parse although payload bytes are missing, and the bare tail says nothing about the grid's layout.

A looser rule is possible, since ParsePacket also returns the payloads that it read before any damage. I could count those even when the packet as a whole does not parse. I decide against it, because a full block that does not parse with the grid's layout contributes nothing today, and a tail should not be judged more leniently than a full block. It would also report streams from a packet that the rebuild probably leaves out.

Take a grid with start 5000 and packet size 3000, and 13400 bytes in total. The two whole packets, at 5000 and 8000, carry stream 1. The third begins at 11000 and has 2400 bytes left; its payload is of stream 2 and ends at offset 2200 within the packet, with 800 bytes of padding declared after it. The present loop ends at 11000 because 2400 is less than 3000, and the result is {1}. With the new tail step the 2400 bytes parse, the copy filled to 3000 bytes matches the layout, and the result is {1, 2}.

If the same data stops 300 bytes earlier, the tail is 2100 bytes long and the last 100 bytes of the payload are gone. ParsePacket should then report truncation, the helper returns nothing, and the result stays {1} as it is today.

Index objects need care in the memory version. The loop currently uses break when a block starts with an index GUID, and if I kept that, control would fall through to the tail step with at pointing at the index. Returning numbers there avoids it. The remaining bytes can also be a short index object, so I test them with IndexObjectStarts before handing them on. The file version needs no such test, because trailing is documented as not filled at an index.

The helper also has to tolerate odd sizes. An empty tail gives nothing. A packet size of 0 ends the loop at once and leaves all the bytes after the start as the rest, but tail.size() >= grid.packetSize then holds and the helper returns early. A size above kLargestPacketSize is refused as well, since that constant's own description calls such a value damage and not a size to fill out with zeros. The zero-filled vector is therefore at most 65535 bytes, and it is allocated at most once per call, only after the tail itself has parsed.

To keep a single place that inserts numbers, I let AddStreamNumbers take the optional packet, so full blocks pass the result of PacketOfGrid and tails pass the result of PacketOfCutTail. Progress is unaffected: seen still counts visited whole packets, and the tail does not trigger a Step. The two public signatures stay the same, so the header mend, which calls both collectors, needs no change. The comments about the loop, the unused summary and the file's purpose do need new wording, and the direct use of std::vector justifies its include.

Tests should run both collectors on the same bytes and expect equal sets. The useful cases are a tail cut inside the padding with a stream of its own, a tail cut inside the payload, a tail whose layout differs from the grid's, a tail that starts with an index GUID, and data that ends exactly on a packet boundary. For a window in memory that ends inside a packet's padding, the same rule applies, and the number it adds does belong to a packet of the file.

@@ -1,13 +1,15 @@
 /*
  * Walks a file in packet-sized blocks along a known grid, stopping at the end of the file or at an
  * index object. It gathers the stream numbers of the payloads in blocks that parse with the grid's
- * layout. WalkGridPackets does the file pass for StreamNumbersInFile, and StreamNumbersInPackets
- * does the same over bytes already in memory.
+ * layout, and in a last packet that was cut short within its padding. WalkGridPackets does the file
+ * pass for StreamNumbersInFile, and StreamNumbersInPackets does the same over bytes already in
+ * memory.
  */
 #include "recovery/GridPackets.h"
 
 #include "asf/AsfGuid.h"
 #include <algorithm>
+#include <vector>
 
 #include "asf/AsfPacket.h"
 #include "asf/PageCopy.h"
@@ -17,9 +19,24 @@
 
 constexpr std::size_t kReadBlock = 1 << 20;
 
-void AddStreamNumbers(std::span<const std::uint8_t> block, const PacketGrid& grid, std::set<int>& numbers) {
-    if (const auto packet = PacketOfGrid(block, grid))
-        for (const auto& payload : packet->payloads) numbers.insert(payload.streamNumber);
+// The last packet of cut bytes when the cut took nothing but padding: the tail parses as it is, so
+// its payloads lie whole before the cut, and filled out with zeros it has the grid's layout.
+// Nothing for a tail cut inside a payload or a field.
+std::optional<ParsedPacket> PacketOfCutTail(std::span<const std::uint8_t> tail, const PacketGrid& grid) {
+    // A tail is shorter than a packet, which also rules out a packet size of 0. A size above the
+    // largest one is damage and is not filled out.
+    if (tail.empty() || tail.size() >= grid.packetSize) return std::nullopt;
+    if (grid.packetSize > kLargestPacketSize) return std::nullopt;
+    // The zeros could stand in for lost payload bytes, so the tail must parse without them first.
+    if (!ParsePacket(tail, grid.packetSize).ok) return std::nullopt;
+    std::vector<std::uint8_t> padded(grid.packetSize);
+    std::copy(tail.begin(), tail.end(), padded.begin());
+    return PacketOfGrid(padded, grid);
+}
+
+void AddStreamNumbers(const std::optional<ParsedPacket>& packet, std::set<int>& numbers) {
+    if (!packet) return;
+    for (const auto& payload : packet->payloads) numbers.insert(payload.streamNumber);
 }
 
 }  // namespace
@@ -81,10 +98,16 @@
     const std::uint32_t size = grid.packetSize;
     // at < bytes.size() is tested before the subtraction, so the subtraction cannot wrap; a packet
     // size of 0 ends the loop at once.
-    for (std::uint64_t at = grid.start; size > 0 && at < bytes.size() && bytes.size() - at >= size; at += size) {
+    std::uint64_t at = grid.start;
+    for (; size > 0 && at < bytes.size() && bytes.size() - at >= size; at += size) {
         const auto block = bytes.subspan(at, size);
-        if (IndexObjectStarts(block)) break;
-        AddStreamNumbers(block, grid, numbers);
+        // Nothing after the start of an index object is a packet, so the tail is not looked at.
+        if (IndexObjectStarts(block)) return numbers;
+        AddStreamNumbers(PacketOfGrid(block, grid), numbers);
+    }
+    if (at < bytes.size()) {
+        const auto tail = bytes.subspan(at);
+        if (!IndexObjectStarts(tail)) AddStreamNumbers(PacketOfCutTail(tail, grid), numbers);
     }
     return numbers;
 }
@@ -92,13 +115,15 @@
 std::set<int> StreamNumbersInFile(BinaryFile& file, const PacketGrid& grid, PassStop* stop) {
     std::set<int> numbers;
     std::int64_t seen = 0;
-    WalkGridPackets(file, grid.start, grid.packetSize, [&](std::span<const std::uint8_t> block) {
-        AddStreamNumbers(block, grid, numbers);
-        // seen counts the visited packets for the stop's progress; the pass's own summary is not
-        // used.
+    const GridPass pass = WalkGridPackets(file, grid.start, grid.packetSize, [&](std::span<const std::uint8_t> block) {
+        AddStreamNumbers(PacketOfGrid(block, grid), numbers);
+        // seen counts the visited whole packets for the stop's progress; the pass's own count is
+        // only there once the pass is over.
         if (stop) stop->Step(++seen);
         return true;
     });
+    // The trailing bytes are empty when the pass ended at an index object.
+    AddStreamNumbers(PacketOfCutTail(pass.trailing, grid), numbers);
     return numbers;
 }
 
